Cloud templates give every text element an underline setting and a font colour, but the 210 label printer ignores both, so a text styled that way in the template comes out plain. Text elements should honour these two settings. The underline should apply whichever font the text ends up with, and should be read the same way as the italic setting. The colour should be taken when it is written as #rrggbb; any other colour text should leave the colour as it is today. Elements that set neither must print exactly as now, and one text's styling must not carry over to the next.

PrintTemplateItem carries underLine and fontColor next to fontName, fontSize, bold and italic. When drawTextElement prepares the painter, it reads only the font fields and the alignment. Nothing between choosing the font and building the QTextOption looks at the other two fields, so a template can ask for an underlined or coloured text and the sheet shows neither. No error is involved: two settings are simply dropped.

The font is chosen in one of three ways. An element with a fontName gets a QFont built from its name, size, bold and italic. An element with only a fontSize gets 宋体 in that size. An element with neither keeps the font the painter already has. The underline has to work for all three, so I don't want to attach it to one of the constructor calls. Once the branches are done, I take painter->font(), set the underline on that copy and put it back. This happens only when the underline is on, so an element without it goes through the same font calls as before.

For reading the switch, the italic test already sets the rule: non-empty text whose toInt() is not 0 means on. The emptiness check adds nothing, because toInt() on an empty QString returns 0. I put the rule in a small helper, isOn, and use it for italic and underLine, so the two switches cannot drift apart. Italic gives the same answer as today for every input: empty text, "0" and "abc" are off, and "1" is on. I leave bold alone, because it is passed on as a weight number and is not a switch.

Colour needs more care, because fontColor is free text. QColor also accepts colour names and an eight-digit form that starts with alpha. A template that puts alpha last would be misread there, and an alpha of zero would make the text vanish from a shipping label. I therefore accept only seven characters starting with "#" and return an invalid QColor for everything else. "#zzzzzz" passes that shape test, but QColor cannot parse it, so the isValid() check before setPen catches it. An unusable colour then means the pen stays as it was. Falling back to a fixed black would be the other choice, but it would override whatever pen a caller has set.

Take an element with an empty fontName, fontSize "9", underLine "1" and fontColor "#c00000". At present it is drawn in 宋体 9 without an underline, in the painter's current pen. With the change it is still 宋体 9, but underlined and drawn with red 192, green 0 and blue 0. Now take underLine "0" and fontColor "red". Neither condition holds, so both font and pen are left untouched and the output matches today's.

Both settings change painter state, which could leak into later elements. drawTextElement ends by restoring the painter, so the underlined font and the coloured pen last for one text only, and I say so in the comment beside them. The drawing itself goes through drawBoxedText, which probably uses the painter's font and pen as they are. That still has to be checked, because a pen set inside it would defeat the colour.

I considered handling angle, intLineWidth and intLineStyle as well, since the template item lists them too. Their units and codes are not evident from this code, and a wrong guess would alter frames or move texts on existing sheets. An on/off switch and a hex colour carry much less risk. The visible consequence is that stored templates which already fill in these two fields will start to show them, which is the purpose. A light colour may come out faint on a label printer, but that choice belongs to the template.

Tests should draw one text with underLine "1" for each of the three font cases and check that the font is underlined. They should also check that "#c00000" reaches the pixels, and that "red", "#80c00000" and empty text give the same image as no colour. A styled text followed by a plain one on the same painter should leave the second one plain. An italic case with "0" and "1" would protect the shared switch.

@@ -3,7 +3,8 @@
  * the page size once and then sorts the records: cross-border ones go to the waybill and invoice
  * drawing, kind 0 gives three mother bills plus pages of child numbers, and kind 1 gives a son
  * bill. paintElements loads a template and walks its elements; drawBinding fills each by its id,
- * and the shape methods add lines, frames and pictures. secondPage and subPageIndex are shared
+ * and the shape methods add lines, frames and pictures. drawTextElement takes the font, the
+ * underline and the colour of a text from its element. secondPage and subPageIndex are shared
  * state: print sets them before the page jobs, and the painting reads them.
  */
 #include "CCustorm210.h"
@@ -16,6 +17,7 @@
 #include "common/HelperFunctions.h"
 #include "platform/Clock.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -44,6 +46,23 @@
 {
     return QPen(QBrush(Qt::black, Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::FlatCap,
                 Qt::MiterJoin);
+}
+
+// Template switches such as italic and underLine arrive as text too. Empty text, "0" and text that
+// is not a whole number mean off; any other number means on.
+bool isOn(const QString &flag)
+{
+    return flag.toInt() != 0;
+}
+
+// Reads a colour written as "#rrggbb". Any other text gives an invalid colour, which tells the
+// caller to keep its pen. The form with alpha is left out on purpose: a transparent text would be
+// missing from the sheet.
+QColor elementColor(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
 }
 
 // T15 borrows the picture stored for T4; any other code is its own key.
@@ -475,10 +494,20 @@
     if (!e.fontName.isEmpty()) {
         painter->setFont(QFont(e.fontName, e.fontSize.isEmpty() ? -1 : e.fontSize.toInt(),
                                e.bold.isEmpty() ? -1 : e.bold.toInt(),
-                               !e.italic.isEmpty() && e.italic.toInt() != 0));
+                               isOn(e.italic)));
     } else if (!e.fontSize.isEmpty()) {
         painter->setFont(QFont(QStringLiteral("宋体"), e.fontSize.toInt()));
     }
+    // Underline and colour come on top of whichever font was chosen above, the page font included.
+    // The restore at the end takes both back, so they stay with this one text.
+    if (isOn(e.underLine)) {
+        QFont underlined = painter->font();
+        underlined.setUnderline(true);
+        painter->setFont(underlined);
+    }
+    const QColor color = elementColor(e.fontColor);
+    if (color.isValid())
+        painter->setPen(color);
     // "2" centres the text both ways; any other value puts it at the top left.
     QTextOption option(e.alignment == QLatin1String("2") ? Qt::AlignCenter
                                                          : Qt::AlignLeft | Qt::AlignTop);
